When the alarm window comes up incomplete, nothing says why. A missing or broken lost-link picture, a card library that does not load, lacks its function or returns no card window, and a dialog that cannot be created all fail silently. So do arming history answers and header refreshes that never reach the window, and history requests that go out without a usable object id or are not sent at all.

Please make each of these failures leave a short diagnostic line with its reason, for support staff with a debug viewer. The operator should notice no difference, and the window must behave as it does today.

The alarm window is built to survive missing parts, and that is right for an operator who needs to see alarms. The price is that several failure paths are a bare `return` or a null handle, so the reason is gone by the time somebody looks at an installation with an empty card tile or no lost-link mark. I want to keep that tolerance and record the reason at the point where it is still known.

`LoadPicture` shows the problem well. It returns 0 when libpng cannot open or recognise the file, when a side is zero or larger than `kPictureMax`, when `CreateDIBSection` fails and when the pixels cannot be decoded. All four look the same from outside. Yet libpng has already written a readable explanation into `image.message`, and the refused dimensions are in `image.width` and `image.height`.

`MakeCard` has the same weakness. A failed `LoadLibraryExA`, a library without `PGetHWNDCardObject`, a missing tile and a function that returns null all end with `m_card` at 0. For support these are four different jobs: copy a file or one of its dependencies, replace an outdated library, look at the panes, or look inside the card library itself.

The third group concerns messages. `PostHistory` leaves early for three reasons packed into two conditions, and when `PostMessageA` fails it frees the copy and says nothing. `PostHeaderRefresh` ignores the result of its post altogether. `Create` drops the result of `CreateDlg`, which is 1 when the dialog is created and 0 otherwise.

For the destination I choose `OutputDebugStringA`. It belongs to the platform API that this code already uses throughout, it needs no file, setting or rights, and a debugger or debug output viewer picks the text up. A message box would be wrong here, because it would take the operator's attention during an alarm. A log file would bring questions of location, size and locking that this need does not justify.

The calls go through one small helper, `TraceLine`, which takes a format like `printf`. I considered passing a `std::string`, since paths are already held as strings, but `PostHistory` has to report that `new (std::nothrow)` returned null. Building a string at that moment could throw out of a function that was written not to throw. Two buffers on the stack avoid this. They also make the helper safe to call from any thread, which matters because the two posting functions are meant for the online plug-in's reader thread.

The helper puts the prefix, the text and the newline together and sends them in a single call, so lines from two threads do not mix in the middle. The text buffer holds 511 characters and its terminator, and a longer text is cut. That is why the messages give the reason first and the path last: if anything is lost, it is the end of a very long path and not the error code.

Take a plug-in folder without the card library as an example. Today `LoadLibraryExA` returns null, `make` becomes 0, `m_card` becomes 0, and no information remains. With the new lines the results are the same, but the output also has a line such as "alertnow: card library not loaded, error 126: ...\dossier.dll", where 126 is the system's code for a module that was not found. The same code appears when the file is there but one of its dependencies is missing, so the path in the line is worth checking first.

The history limit is a second example. An answer of 1048576 bytes equals `1u << 20`, is not greater than it, and is posted both before and after the change. An answer of 1048577 bytes is dropped in both cases, but now the line names both numbers. To do this I separate the length test from `Exists()`. A missing window stays silent on purpose, because answers can arrive before the first alarm has opened a window, and that is no fault.

`RequestHistory` needs care, because it has two distinct oddities. If the online state gives no device id, `e.deviceId` is 0 and the request still goes out for object 0, so an empty answer would be misleading. I report that and still send the request, since suppressing it would be a change of behaviour. If `ArmingHistoryCommand` refuses to build the command, nothing is sent, as now, and a line says so.

Error codes have to be read at the right moment. After a failed post I store `GetLastError()` before `delete[] copy`, because freeing memory may overwrite it. In `LoadPicture` the code is taken as an argument of the trace call, ahead of `png_image_free`. For `Create` the value is weaker: `KDialog` probably does some cleaning up after the failed creation, so I call it the last error and say in a comment that it is only a hint.

I also considered how much output this produces. The picture and card lines come at most once or twice for each window that is built. The post failures occur only when a message queue is full or the window disappears between the check and the post. If the dialog cannot be created, the intake probably tries again with the next alarm, so that line may repeat. I accept this, because each repetition stands for an alarm that had no window to go to.

The plug-in's message handler calls `PostHistory` with length 0 when there is no data, and that case must go on producing a posted empty answer. It does: 0 passes the length test, one byte is allocated, and the message goes out with length 0. No signature or return type changes, so callers are not affected.

Tests should mainly pin down that the outcomes do not move. With a folder that has no card library, `CardWindow()` stays null and the window still opens; without the picture file, `HasLinkPicture()` stays false. A history block one byte over the limit leaves `History()` as it was, and one under the limit is still handled. The texts themselves could probably be caught in a test through the exception that the debug output call raises, but I would not tie a test to their exact wording, because they are meant for people to read.

@@ -9,6 +9,7 @@
  */
 #include "DlgMsg.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -50,6 +51,23 @@
 }
 
 
+// One diagnostic line for the debug output, where a debugger or a debug output viewer shows it;
+// the operator sees nothing of it. Any thread may call it. It takes no heap memory, because
+// PostHistory reports with it that there is none left. A text over 511 characters is cut, so the
+// messages give the reason first and a path last.
+void TraceLine(const char* format, ...)
+{
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Sent in a single call, or the lines of two threads could mix.
+    char line[sizeof text + 16];
+    snprintf(line, sizeof line, "alertnow: %s\n", text);
+    OutputDebugStringA(line);
+}
+
 // A picture file read through libpng into a 32-bit bitmap over the dialog's face colour (what
 // is transparent in it shows the window behind). Null when the file is missing, is no PNG or
 // is larger than kPictureMax on a side.
@@ -60,9 +78,13 @@
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        TraceLine("picture not opened (%s): %s", image.message, path.c_str());
         return 0;
+    }
     if (!image.width || !image.height || image.width > kPictureMax || image.height > kPictureMax) {
+        TraceLine("picture refused, %lu x %lu with %u allowed on a side: %s", (unsigned long)image.width,
+                  (unsigned long)image.height, kPictureMax, path.c_str());
         png_image_free(&image);
         return 0;
     }
@@ -78,6 +100,8 @@
     void* bits = 0;
     HBITMAP bitmap = CreateDIBSection(0, &bi, DIB_RGB_COLORS, &bits, 0, 0);
     if (!bitmap) {
+        TraceLine("no bitmap of %lu x %lu for a picture, error %lu: %s", (unsigned long)image.width,
+                  (unsigned long)image.height, (unsigned long)GetLastError(), path.c_str());
         png_image_free(&image);
         return 0;
     }
@@ -85,6 +109,7 @@
     // bitmap's layout. This call releases the libpng state itself, on failure too, so
     // png_image_free is not needed after it.
     if (!png_image_finish_read(&image, 0, bits, 0, 0)) {
+        TraceLine("picture not decoded (%s): %s", image.message, path.c_str());
         DeleteObject(bitmap);
         return 0;
     }
@@ -133,7 +158,10 @@
     if (Exists())
         return;
     m_parent = mainWindow;
-    CreateDlg(CurEventMainWnd::DialogModule(), mainWindow, IDD_ALARM);
+    // KDialog may make calls of its own after the failed one, so the error is a hint, not the
+    // certain cause.
+    if (!CreateDlg(CurEventMainWnd::DialogModule(), mainWindow, IDD_ALARM))
+        TraceLine("alarm window not created, last error %lu", (unsigned long)GetLastError());
 }
 
 void DlgMsg::Show()
@@ -162,27 +190,39 @@
 // shown, and DlgCallBack drops the message.
 void DlgMsg::PostHeaderRefresh(int devNumber)
 {
-    if (Exists())
-        PostMessageA(m_hWnd, DMSG_HEADER, (WPARAM)devNumber, 0);
+    if (Exists() && !PostMessageA(m_hWnd, DMSG_HEADER, (WPARAM)devNumber, 0))
+        TraceLine("header refresh of device %d not posted, error %lu", devNumber, (unsigned long)GetLastError());
 }
 
 // The block is copied because the caller's memory may be gone when the message is handled.
 // Ownership of the copy travels in wParam to DMSG_HISTORY, which frees it; if posting fails it is
 // freed here. A null block is sent as length 0 and shows as no information, while one over 1 MB is
-// dropped.
+// dropped. An answer lost while the window exists leaves a diagnostic line; without a window
+// there is nothing to show it in, which is no fault.
 void DlgMsg::PostHistory(const void* block, UINT32 length)
 {
-    if (!Exists() || length > (1u << 20))
-        return;
+    const UINT32 most = 1u << 20;
+    if (!Exists())
+        return;
+    if (length > most) {
+        TraceLine("history answer dropped, %lu bytes with %lu allowed", (unsigned long)length, (unsigned long)most);
+        return;
+    }
     BYTE* copy = new (std::nothrow) BYTE[length + 1];
-    if (!copy)
-        return;
+    if (!copy) {
+        TraceLine("history answer dropped, no memory for %lu bytes", (unsigned long)length);
+        return;
+    }
     if (length && block)
         memcpy(copy, block, length);
     else
         length = 0;
-    if (!PostMessageA(m_hWnd, DMSG_HISTORY, (WPARAM)copy, (LPARAM)length))
+    if (!PostMessageA(m_hWnd, DMSG_HISTORY, (WPARAM)copy, (LPARAM)length)) {
+        // Read before the delete, which may overwrite it.
+        DWORD error = GetLastError();
         delete[] copy;
+        TraceLine("history answer of %lu bytes not posted, error %lu", (unsigned long)length, (unsigned long)error);
+    }
 }
 
 int DlgMsg::IndexOf(int devNumber) const
@@ -392,8 +432,13 @@
     SystemTimeToText(&now, b);
     LastTo e;
     OnlineState(d->devName, d->devNumber, &e);
+    // Still sent with the id 0, but the answer can then hardly be the device's history.
+    if (!e.deviceId)
+        TraceLine("history of device %d requested for object 0, its online state has no id", (int)d->devNumber);
     if (ArmingHistoryCommand(command, sizeof command, e.deviceId, a, b))
         SendOnlineCommand(command);
+    else
+        TraceLine("history of device %d not requested, no command could be built", (int)d->devNumber);
 }
 
 // An empty block also empties m_history, so the next ShowHeader puts the general label back in
@@ -650,15 +695,26 @@
 }
 
 // Needs the tile made by MakePanes. With the library or its function absent, m_card stays null,
-// the tile remains empty and SelectDevice skips the card key.
+// the tile remains empty and SelectDevice skips the card key. Each way to end without a card has
+// a diagnostic line of its own, as they all look the same in the window.
 void DlgMsg::MakeCard()
 {
     std::string path = m_pluginFolder + "\\dossier.dll";
-    if (!m_cardLib)   // once per window object: a window made again finds it loaded
+    if (!m_cardLib) {  // once per window object: a window made again finds it loaded
         m_cardLib = LoadLibraryExA(path.c_str(), 0, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // Error 126 can also mean that a library needed by this one is missing.
+        if (!m_cardLib)
+            TraceLine("card library not loaded, error %lu: %s", (unsigned long)GetLastError(), path.c_str());
+    }
     auto make = m_cardLib ? (PFN_PGetHWNDCardObject)GetProcAddress(m_cardLib, "PGetHWNDCardObject") : 0;
+    if (m_cardLib && !make)
+        TraceLine("card library has no PGetHWNDCardObject: %s", path.c_str());
     HWND tile = m_tiles[2].m_hWnd;
+    if (!tile)
+        TraceLine("no card, its tile was not created");
     m_card = make && tile ? make(tile) : 0;
+    if (make && tile && !m_card)
+        TraceLine("PGetHWNDCardObject returned no window: %s", path.c_str());
     m_tiles[2].child = m_card;
 }
 
